The tray tests exist to catch a main window that ends instead of going to the tray, an owned window that does not survive the trip, or an icon that vanishes. If one of these happens, the tests can read a deleted window or call through a missing icon, so the whole test program may crash instead of one test failing.

A window deleted on the way, or a lost icon, should be an ordinary failure. When a hide-and-restore round trip fails, the message should name the step and say how the main window, the owned window and the icon stand.

The tray tests are worth most on the day the program misbehaves, and that is where they are weakest. hideAndBringBack takes raw pointers to the main window and to the owned window, then runs the event loop in QTest::qWaitFor while its predicates call isVisible and winId on both. If the program deletes either window during such a wait, the next poll reads freed memory.

The two tests that follow the main window directly have the same flaw. Each stores StandaloneSession::window() in a plain QWidget* w, and the minimise test then polls inTray(w) with state(w) as its message. If hiding the window ended the program, the window would probably be destroyed while the test is still polling it. The result would be a crash or a meaningless answer, and a crash also takes away the results of the tests that would have run afterwards.

The icon has a related problem. iconShown tests m_icon before using it, but hideAndBringBack goes straight from the hidden state to m_icon->winId(). If hiding the windows also removed the icon, m_icon could be null at that point, and the helper would dereference it. Losing the icon is exactly what these tests should report, so the round trip has to check for it before it clicks.

A null check inside inTray or restored is not enough by itself, because a raw pointer to a deleted widget is not null. What works is a QPointer held by the code that waits, together with predicates that accept null. The QPointer converts to a plain pointer each time the predicate is called, so every poll sees either a live window or null. That lets inTray, restored and state keep their const QWidget* parameters.

hideAndBringBack is therefore the right owner of the guards. It makes one QPointer for the main window and one for ownedWindow before it calls hide, and its predicates use only those. The callers can go on passing plain pointers. The contact book test and the progress window test use their pointer again only after the helper has succeeded, and success requires that the owned window was restored at the last check.

The return type needs to change as well. At present the helper returns a bool, and its callers build the message afterwards with state(progress) or state(book). After a failure that call may itself touch a deleted window, so guarding only the inside of the helper would leave the crash in the message. Returning a QString that is empty on success puts the description where the guarded pointers are, and TRIGGER already reports problems through a possibly empty text in the same way.

It also gives a more useful answer. The single && chain covers several steps, and a false result does not say whether the windows never hid, the click was not sent, or the windows came back and then changed. I prefer a separate early return for each step, with one lambda that formats the step, both window states and the icon. The waits keep X11Desktop::kPatience and their order, and the final back() after windowManagerCaughtUp() stays, so what was required of the windows before is still required.

Take a close box that wrongly deletes the main window. Under the present lines, w in the close box test still holds the old address, and inTray(w) calls isVisible() through it, which is undefined behaviour. Under the new lines w becomes null, inTray(w) returns false on each poll, and after the 10000 ms limit the test fails with the text "deleted".

Now take an icon destroyed while the close box hides the main window and the progress window correctly. Today the hidden check passes and m_icon->winId() is called on null. With the new code iconShown() is false, so the helper returns a text that begins "icon gone: main window visible 0, minimised 0, viewable 0, withdrawn 1" and ends with "icon shown 0". That names the regression directly.

The question test needs slightly more care, because it uses the box after a failed round trip too: it schedules the Yes click whatever the result, so that the modal question does not stay open. I keep that, but hold the box in a QPointer and schedule the click only while the box exists. The box probably outlives the callback, since its modal loop should still be running underneath, but the test should not rest on that. It also gains a message, where a bare QVERIFY(back) says nothing today.

Two details remain. A deleted window is not noticed early: the wait runs to its limit before it fails, which I accept because it happens only in a broken build and keeps the predicates simple. The helper also becomes a little stricter, since the icon must be shown before the click and again once the windows are back. The minimise test already demands the icon once the main window is in the tray, so a working program should meet this too.

I see no need for a new test case, because provoking these failures would mean breaking the program on purpose. What the existing cases should pin down is that both windows survive, that the owned window returns above the main window with the keyboard, and that the icon is there on both sides of the trip. A temporary deletion of the owned window inside the hide callback would be a reasonable manual check that the "deleted" text appears.

@@ -32,31 +32,51 @@
     void aQuestionWaitsThroughATripToTheTray();
 
 private:
-    // Hides the main window with owned, a window it owns, by a click on the close box or minimise button of
-    // clicked, and brings it back with a double click on the icon: true when both are back, owned above the main
-    // window and with the keyboard, and stay so once the window manager has done all it was asked.
-    bool hideAndBringBack(void (*hide)(const QWidget*), const QWidget* owned, const QWidget* clicked) const
-    {
-        const QWidget* w = StandaloneSession::window();
+    // Hides the main window with ownedWindow, a window it owns, by a click on the close box or minimise button of
+    // clicked, and brings it back with a double click on the icon. Empty when both are back, the owned one above
+    // the main window and with the keyboard, the icon still in the tray, and stay so once the window manager has
+    // done all it was asked; otherwise the step that failed and how the windows and the icon stand. A window
+    // deleted on the way is a failure like any other.
+    QString hideAndBringBack(void (*hide)(const QWidget*), const QWidget* ownedWindow, const QWidget* clicked) const
+    {
+        const QPointer<const QWidget> w(StandaloneSession::window());
+        const QPointer<const QWidget> owned(ownedWindow);
+        const auto hidden = [&] { return inTray(w) && owned && !owned->isVisible(); };
         const auto back = [&] {
-            return restored(w) && restored(owned) && QApplication::activeWindow() == owned &&
+            return restored(w) && restored(owned) && QApplication::activeWindow() == owned.data() &&
                    X11Desktop::inputFocus() == owned->winId() &&
-                   X11Desktop::stackPlace(owned) > X11Desktop::stackPlace(w) && X11Desktop::stackPlace(w) >= 0;
+                   X11Desktop::stackPlace(owned) > X11Desktop::stackPlace(w) && X11Desktop::stackPlace(w) >= 0 &&
+                   iconShown();
+        };
+        const auto failed = [&](const QString& step) {
+            return QStringLiteral("%1: main window %2; owned window %3; icon shown %4")
+                .arg(step, state(w), state(owned))
+                .arg(iconShown());
         };
         hide(clicked);
-        return QTest::qWaitFor([&] { return inTray(w) && !owned->isVisible(); }, X11Desktop::kPatience) &&
-               X11Desktop::click(m_icon->winId(), 2) && QTest::qWaitFor(back, X11Desktop::kPatience) &&
-               X11Desktop::windowManagerCaughtUp() && back();
+        if (!QTest::qWaitFor(hidden, X11Desktop::kPatience))
+            return failed(QStringLiteral("not hidden"));
+        if (!iconShown())
+            return failed(QStringLiteral("icon gone"));
+        if (!X11Desktop::click(m_icon->winId(), 2))
+            return failed(QStringLiteral("click not sent"));
+        if (!QTest::qWaitFor(back, X11Desktop::kPatience))
+            return failed(QStringLiteral("not brought back"));
+        if (!X11Desktop::windowManagerCaughtUp() || !back())
+            return failed(QStringLiteral("did not stay back"));
+        return QString();
     }
     // The tray's icon window: there, embedded and shown.
     bool iconShown() const { return m_icon && X11Desktop::viewable(m_icon->winId()); }
     // The main window is down in the tray: hidden, and the window manager shows it no more and has let go of it.
     static bool inTray(const QWidget* w)
     {
-        return !w->isVisible() && !X11Desktop::viewable(w->winId()) && X11Desktop::withdrawn(w->winId());
+        return w && !w->isVisible() && !X11Desktop::viewable(w->winId()) && X11Desktop::withdrawn(w->winId());
     }
     static QString state(const QWidget* w)
     {
+        if (!w)
+            return QStringLiteral("deleted");
         return QStringLiteral("visible %1, minimised %2, viewable %3, withdrawn %4")
             .arg(w->isVisible())
             .arg(w->isMinimized())
@@ -65,7 +85,7 @@
     }
     static bool restored(const QWidget* w)
     {
-        return w->isVisible() && !w->isMinimized() && X11Desktop::viewable(w->winId());
+        return w && w->isVisible() && !w->isMinimized() && X11Desktop::viewable(w->winId());
     }
 
     StandaloneSession m_session;
@@ -94,7 +114,7 @@
 
 void TestTray::theIconStaysThroughMinimiseAndComesBackOnAClick()
 {
-    QWidget* w = StandaloneSession::window();
+    const QPointer<QWidget> w = StandaloneSession::window();
     X11Desktop::minimise(w);
     QTRY_VERIFY2_WITH_TIMEOUT(inTray(w), qPrintable(state(w)), 10000);
     QVERIFY(iconShown());
@@ -116,7 +136,7 @@
 
 void TestTray::theIconStaysWhenTheCloseBoxHidesTheWindow()
 {
-    QWidget* w = StandaloneSession::window();
+    const QPointer<QWidget> w = StandaloneSession::window();
     // Another window of the program goes to the tray with the main window and comes back with it.
     QWidget other;
     other.setObjectName(QStringLiteral("frmFind"));
@@ -157,8 +177,10 @@
     QTimer::singleShot(0, this, [&] {
         auto* progress = qobject_cast<frmProcessing*>(FindForm(QStringLiteral("frmProcessing")));
         QVERIFY(progress && QTest::qWaitForWindowExposed(progress));
-        QVERIFY2(hideAndBringBack(X11Desktop::closeBox, progress, w), qPrintable(state(progress)));
-        QVERIFY2(hideAndBringBack(X11Desktop::minimise, progress, w), qPrintable(state(progress)));
+        QString problem = hideAndBringBack(X11Desktop::closeBox, progress, w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = hideAndBringBack(X11Desktop::minimise, progress, w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* stop = ui::findByName<QPushButton>(progress, QStringLiteral("cmdStop"));
         QVERIFY(X11Desktop::clickAt(stop, stop->rect().center()));
         QTRY_VERIFY(stopped = progress->StopProcessing());
@@ -179,7 +201,8 @@
     QTRY_VERIFY(!X11Desktop::frameOnScreen(book->winId()).isEmpty());
     const QRect place = X11Desktop::frameOnScreen(book->winId());
     for (int cycle = 0; cycle < 3; ++cycle) {
-        QVERIFY2(hideAndBringBack(X11Desktop::minimise, book, book), qPrintable(state(book)));
+        const QString problem = hideAndBringBack(X11Desktop::minimise, book, book);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(X11Desktop::frameOnScreen(book->winId()), place);
     }
 }
@@ -193,12 +216,14 @@
     StandaloneSession::window()->RefreshGrid();
     StandaloneSession::grid()->setRow(1);
     QTimer::singleShot(0, this, [this] {
-        QMessageBox* box = RealBoxes::shown(QString());
+        const QPointer<QMessageBox> box = RealBoxes::shown(QString());
         QVERIFY(box);
-        const bool back = X11Desktop::shown(box) && hideAndBringBack(X11Desktop::minimise, box, box);
-        // Yes at a later turn of the event loop, as the user's click comes.
-        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
-        QVERIFY(back);
+        const QString problem = X11Desktop::shown(box) ? hideAndBringBack(X11Desktop::minimise, box, box)
+                                                       : QStringLiteral("the question is not on the screen");
+        // Yes at a later turn of the event loop, as the user's click comes, if the question is still there.
+        if (box)
+            QTimer::singleShot(0, box.data(), [box] { box->button(QMessageBox::Yes)->click(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     });
     TRIGGER(StandaloneSession::window(), "mnuEditDelete");
     QCOMPARE(StandaloneSession::grid()->Rows() - 1, 1);
